When the system clock is set back while the bridge has connections open, the times kept for those connections lie in the future. An idle unpaired connection, or one whose client leaves its replies unread, then stays open longer by up to the size of the step back. A connection opened or used after the change also looks idle for longer than those from before it, so the wrong one can be picked to make room. After a backward clock change, the idle and unread-reply time-outs should run at about their normal length, and the order of idleness should hold.

Each session carries two moments taken from `_clock`. `lastActive` is set in `_onConnection` and again in `_onMessage` once a reply is sent, and `backlogSince` is set when `backlogChanged` reports that the unsent replies went over the bound. They are wall-clock times, and nothing in these places considers that a later `_clock->now()` can be smaller than an earlier one. A user correcting the time or a large synchronisation step does exactly that.

Two things go wrong then. The sweep presumably measures idleness as `now` minus the stored moment, so a moment in the future gives a negative age and the time-out cannot fire until the clock catches up. The choice of which connection to drop when the bridge is full probably compares `lastActive` values, with the serial as tie-breaker. Moments from before and after the step are not comparable, so a fresh connection appears to be the oldest.

Take one unpaired connection last answered at 10:00:00, with the default idle time-out of 60 seconds, and a clock set from 10:00:05 to 09:00:05. Today `lastActive` stays at 10:00:00, so the connection is only due at 10:01:00 on the new clock, about an hour late. With the change, the next sweep finds a latest moment 59 minutes 55 seconds ahead and moves `lastActive` to one microsecond before 09:00:05. The connection is then due at about 09:01:05. If a second connection opens at 09:00:10 before any sweep has run, today it gets 09:00:10 and looks almost an hour older than the first. With the change, the first moves to just before 09:00:10 and stays the older one.

The simplest remedy is to lower any future moment to `now`, but that collapses several sessions onto one instant. Their order of idleness is lost, and a connection that had been idle for 50 seconds starts again from zero. I prefer to shift all the moments by the same amount, namely the distance from the latest one to `now`. The differences between sessions survive, so both the order and the idle time already built up are kept. The extra microsecond puts the old moments strictly before the new one. Without it, a connection that has just been answered could tie with an idle one, and the serial would then decide between them wrongly. A monotonic clock would avoid the problem altogether, but the server takes its time from the injected `Clock`, which exists so that tests can move time.

The shift has to happen before a new moment is stored, not just in the sweep. Suppose a backlog began right after the step and only the sweep corrected things. The fresh `backlogSince` would be moved back by the whole step along with the old moments, and its connection could be closed at once for a backlog that is a second old. So the opening of a connection, the start of a backlog, the end of a request and the sweep all call the same function first. In `_onConnection` the call comes before `_sessions[connection]` creates the entry, so the new session takes no part in the shift.

When the clock only moves forward, or stands still as it can in a test, the latest moment is never after `now` and the function returns without touching anything. A step back that is smaller than the time since the latest moment goes unnoticed. The order is still right in that case, and the delay it causes is no longer than the step itself. The cost is one pass over the open sessions per call, and a second when the moments are shifted, and `maxConnections` is 64 by default.

The session type is private to `BridgeServer`, so the function is a template over the session map and needs no new declaration in the class. `std::max` brings in `<algorithm>`.

A test should set the clock back an hour with an unpaired connection open, sweep, advance by the idle time-out and sweep again, expecting the connection to close. A second should fill the bridge, set the clock back, open or use a connection, and check that an older idle one is dropped. A third should start a backlog just after the step and check that the next sweep leaves that connection open.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zendari {
@@ -113,6 +114,29 @@
         appendJsonString(out, a.domains[i]);
     }
     out += "]}";
+}
+
+// Moves the sessions' moments back with a clock that was set back: while one lies ahead of `now`, time-outs
+// counted from it come late. All move by the same step, so the order of idleness and the idle time already
+// built up stay, and the latest ends just before `now`, older than a moment taken now. Called before a
+// session gets a new moment, so that moments from before and after the step never mix.
+// A template, because the session type is private to the server.
+template <typename Sessions>
+void followClockBack(Sessions& sessions, Timestamp now) {
+    Timestamp latest = now;
+    for (const auto& [connection, session] : sessions) {
+        latest = std::max(latest, session.lastActive);
+        if (session.backlogSince)
+            latest = std::max(latest, *session.backlogSince);
+    }
+    if (latest == now)
+        return;
+    const auto step = latest - now + Timestamp::duration(1);
+    for (auto& [connection, session] : sessions) {
+        session.lastActive -= step;
+        if (session.backlogSince)
+            *session.backlogSince -= step;
+    }
 }
 
 } // namespace
@@ -215,18 +239,23 @@
 }
 
 void BridgeServer::_onConnection(WebSocketConnection* connection) {
+    const Timestamp opened = _clock->now();
+    followClockBack(_sessions, opened);
     Session& session = _sessions[connection];
-    session.lastActive = _clock->now();
+    session.lastActive = opened;
     session.serial = ++_sessionSerial;
     connect(connection, &QObject::destroyed, this, [this, connection] { _sessions.erase(connection); });
     connect(connection, &WebSocketConnection::backlogChanged, this, [this, connection](bool over) {
         const auto it = _sessions.find(connection);
         if (it == _sessions.end())
             return;
-        if (!over)
+        if (!over) {
             it->second.backlogSince.reset();
-        else if (!it->second.backlogSince)
-            it->second.backlogSince = _clock->now();
+        } else if (!it->second.backlogSince) {
+            const Timestamp now = _clock->now();
+            followClockBack(_sessions, now);
+            it->second.backlogSince = now;
+        }
     });
     _wakeSweeper();
     const QPointer<WebSocketConnection> guarded(connection);
@@ -246,8 +275,11 @@
     if (!self || !connection)
         co_return; // the server stopped or the connection closed while the request waited
     connection->sendText(reply);
-    if (const auto it = _sessions.find(connection.get()); it != _sessions.end())
-        it->second.lastActive = _clock->now();
+    if (const auto it = _sessions.find(connection.get()); it != _sessions.end()) {
+        const Timestamp now = _clock->now();
+        followClockBack(_sessions, now);
+        it->second.lastActive = now;
+    }
 }
 
 QCoro::Task<std::string> BridgeServer::_reply(std::optional<QString> text, QString origin) {
@@ -555,6 +587,7 @@
     _expirePairing(now);
     if (!self)
         return; // closing the dialog ended the program
+    followClockBack(_sessions, now);
     QList<QPointer<WebSocketConnection>> idle, backlogged;
     for (auto& [connection, session] : _sessions) {
         auto* c = const_cast<WebSocketConnection*>(connection);
